The log worker tests say little about how lines meet the worker's write buffer. I want the boundaries pinned down: a line that fills the buffer exactly, and lines as long as the buffer or longer, with the order and grouping of the resulting writes. I also want cases for a write that fails after some of its bytes went out, both within a batch and at shutdown, and a check that waiting for written lines ends when an over-long line cannot be written. Mistakes there would repeat, reorder or lose log bytes without a failing test.

The worker gathers lines in a buffer of `WRITE_BUFFER_CAPACITY` bytes, which is 8192. A line that fits the free space is copied in. Otherwise the buffered bytes go out first, and a line of the buffer's capacity or more then goes straight to the sink. That contract has two sharp edges, an exact fit and a line at or beyond the capacity, and I want a test at each.

The assertion next to the place where I start expects `one\ntwo\nthree\n` in a single write. It shows that lines are grouped, but those few bytes are far from 8192 and say nothing about the boundary. If an exact fit were mistaken for an overflow, that assertion would still hold.

The failure side has a similar gap. The sink's test double can let a failed write put out a given number of bytes first, while the neighbouring stderr check only looks at the error text. The worker has to drop the sent bytes from its buffer and keep the rest. If it kept everything, the start of the line would appear twice in the log, and if it kept nothing, the end would vanish.

For most of these cases I want a fixed arrangement: the lines and the shutdown request are queued before the worker thread starts. The fixture already has `push_shutdown_request`, `start` and `wait_until_done`, so a small helper, `run_to_shutdown`, can combine them. The alternative is `wait_for_writes_begun` with the expected count, but a worker that makes too few writes would then hang the test instead of failing it. Running to shutdown lets the comparison of `writes()` report the difference.

The exact fit uses a first line of 8188 bytes followed by `end\n`, which is 4 bytes. Together they make 8192, so I expect one write holding both. The old assertions give no answer for this input, whereas the new one fails if the worker writes the first line on its own. I compare the list of writes and not just the joined bytes, because the joined bytes would be equal in both situations.

For long lines I use one of exactly 8192 bytes and one of 8193, each including its newline. I put short lines before, between and after them. The expected result is five writes in queue order: `before\n`, the first long line, `between\n`, the second long line and `after\n`. The short line ahead of each long one matters, because it proves that buffered bytes leave before the long line does. It also means the test makes no assumption about how an empty buffer is written out.

The partial failure within a batch again starts with 8188 buffered bytes. The next line, `lost\n`, has 5 bytes and does not fit, so the worker tries to write the buffer, and the sink fails after 100 bytes. The line that triggered the write is lost, as the worker returns the error, and 8088 bytes remain. Then `next\n` fits and leaves with the remainder. I expect one write of 100 bytes and one of 8093, which catches both a repeated start and a dropped end.

At shutdown there are two situations. In the first, the batch's write of `stays buffered\n` fails after 6 bytes, so the sink has `stays `, and the last write-out must deliver only `buffered\n`. This case needs the first write to happen before the shutdown request, so it waits for one write to begin and does not use the helper. In the second, the last write-out itself fails after 6 bytes. Then `stays ` is all that goes out, and the usual message about no space left on the device must still appear on standard error, since part of the line is missing.

The table of failing writes already covers a batch-end write and a write caused by a short line that does not fit. I add a single line of 8193 bytes, which cannot rest in the buffer at all. The sink fails every write there, so the loop's existing expectation applies unchanged: `wait_until_written` must return true within its 10 seconds. Without this entry, a worker that forgot to count a lost over-long line as done would go unnoticed, and a flush at exit would wait for nothing.

None of this needs a change to the worker or to the sink's test double. The helper takes a `std::initializer_list<std::string_view>`, which accepts both literals and strings, so I include the standard headers that the new lines name. Its comment says that the lines arrive as one batch. That holds for the handful used here, because the worker takes up to 256 messages at a time, and a test with far more lines would have to reconsider it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_sink.hpp"
 
@@ -35,6 +39,15 @@
         record->wait_until_closed();
     }
 
+    // Queues a few lines and the shutdown request before the worker starts, so that
+    // they reach it as one batch, then waits until it is done.
+    void run_to_shutdown(std::initializer_list<std::string_view> lines) {
+        for (const std::string_view line : lines) queue->push_or_drop(line);
+        push_shutdown_request();
+        start();
+        wait_until_done();
+    }
+
     std::shared_ptr<LineQueue> queue = std::make_shared<LineQueue>(LINE_QUEUE_CAPACITY);
     std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
     std::thread thread;
@@ -45,6 +58,21 @@
     start();
     record->wait_for_writes_begun(1);
     EXPECT_EQ(record->writes(), std::vector<std::string>{"one\ntwo\nthree\n"});
+}
+
+TEST_F(LogWorkerTest, KeepsALineThatFillsTheBufferExactlyInTheSameWrite) {
+    const std::string nearly_full(WRITE_BUFFER_CAPACITY - 4, 'x');
+    run_to_shutdown({nearly_full, "end\n"});
+    EXPECT_EQ(record->writes(), std::vector<std::string>{nearly_full + "end\n"});
+}
+
+TEST_F(LogWorkerTest, WritesALineOfTheBufferCapacityOrMoreOnItsOwn) {
+    const std::string at_capacity = std::string(WRITE_BUFFER_CAPACITY - 1, 'x') + "\n";
+    const std::string beyond_capacity = std::string(WRITE_BUFFER_CAPACITY, 'y') + "\n";
+    // The short lines show that what is buffered goes out before the long line.
+    run_to_shutdown({"before\n", at_capacity, "between\n", beyond_capacity, "after\n"});
+    EXPECT_EQ(record->writes(),
+              (std::vector<std::string>{"before\n", at_capacity, "between\n", beyond_capacity, "after\n"}));
 }
 
 TEST_F(LogWorkerTest, NeverWritesLinesQueuedAfterTheShutdownRequest) {
@@ -88,6 +116,35 @@
               "Failed to flush. Error: No space left on device (os error 28)\n");
 }
 
+TEST_F(LogWorkerTest, AfterAPartialWriteKeepsOnlyTheBytesThatDidNotGoOut) {
+    const std::string nearly_full(WRITE_BUFFER_CAPACITY - 4, 'x');
+    // The write for the second line fails partway, so that line is lost; the third
+    // goes out with the rest of the first.
+    record->fail_next_writes(1, ENOSPC, 100);
+    run_to_shutdown({nearly_full, "lost\n", "next\n"});
+    EXPECT_EQ(record->writes(),
+              (std::vector<std::string>{nearly_full.substr(0, 100), nearly_full.substr(100) + "next\n"}));
+}
+
+TEST_F(LogWorkerTest, WritesTheRestOfAPartialWriteAtShutdown) {
+    queue->push_or_drop("stays buffered\n");
+    record->fail_next_writes(1, ENOSPC, 6);
+    start();
+    record->wait_for_writes_begun(1);
+    push_shutdown_request();
+    wait_until_done();
+    EXPECT_EQ(record->writes(), (std::vector<std::string>{"stays ", "buffered\n"}));
+}
+
+TEST_F(LogWorkerTest, ReportsALastWriteOutThatFailsPartway) {
+    record->fail_next_writes(1, ENOSPC, 6);
+    ::testing::internal::CaptureStderr();
+    run_to_shutdown({"stays buffered\n"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Failed to flush. Error: No space left on device (os error 28)\n");
+    EXPECT_EQ(record->all_bytes(), "stays ");
+}
+
 TEST_F(LogWorkerTest, EndsWhenNoSendingEndIsLeft) {
     queue->push_or_drop("last\n");
     start();
@@ -106,6 +163,7 @@
     const Case cases[] = {
         {"the write at the end of the batch fails", {"a\n", "b\n"}},
         {"the write for a line that does not fit fails", {std::string(WRITE_BUFFER_CAPACITY - 1, 'x'), "lost\n"}},
+        {"the write of a line longer than the buffer fails", {std::string(WRITE_BUFFER_CAPACITY + 1, 'x')}},
     };
     for (const Case& c : cases) {
         auto queue = std::make_shared<LineQueue>(16);
